The speed game's tests do not check that the timer leaves a paused game alone, nor what a pause does before the first press. Cover both cases, so that time spent away from the board can neither end a speed game nor shorten it.

A speed game's clock stands still in two states: before the first press, and while the game is paused. The pause test already checks that at reading 500000 the notice shows "1:30" under the Paused cover, and that MsUntilRepaint returns std::nullopt. That only says no new timer is needed. A one-shot timer set before the pause could probably still fire afterwards, and Game::Tick is the call that ends a speed game when its time is up. A Tick that measured elapsed time without regard to the pause would pass the present checks.

For the paused state I extend the existing test, because the game is already in the right position there. I call Tick(500000) and expect IsOver() to be false. Doing this before the snapshot named paused is taken means that the following press also shows the game can still be resumed after the tick. A separate test would only repeat the setup.

The unstarted state needs its own test, since its cover differs: ClickToStart rather than Paused. Game::Pause is called when the window loses focus or a menu opens, which can easily happen before the first press. SpeedClock documents that pausing in the wrong state does nothing, so the game should stay unstarted with its whole time left. I use a one-minute game at level 3, pause it at 1000 and tick it at 90000. That reading is beyond the chosen minute, so an implementation that counted from the deal would end the game. The expected notice still has the clock at "1:00", the ClickToStart cover and the level and time as its second line, with no repaint due.

The press at 100000 must then only uncover the board and start the clock. The snapshot stays equal, the clock reads "1:00" at 100000 and "0:59" at 101000. Checking both readings pins down that the countdown begins with the press and not with the earlier pause. I expect these checks to hold with Game as it stands, so only the tests need to change.

@@ -153,6 +153,8 @@
                                               .cover = {NoticeKind::Paused},
                                               .coverDetail = {NoticeKind::SpeedLevelAndTime, 1, 2}}));
   EXPECT_EQ(game.MsUntilRepaint(500000), std::nullopt);
+  game.Tick(500000);  // a late timer finds the clock stopped
+  EXPECT_FALSE(game.IsOver());
 
   const Snapshot paused = Take();
   Press(0, 0, 500000);  // resumes without playing
@@ -166,6 +168,25 @@
   game.Pause(502000);  // a second pause changes nothing
   Press(0, 0, 600000);
   EXPECT_EQ(game.Notice(600000).clock, "1:29");
+}
+
+TEST_F(GameTest, PauseBeforeTheFirstPressLeavesTheWholeTimeToPlay) {
+  game.StartSpeed(3, 1);
+  game.AfterPress(0);
+  game.Pause(1000);
+  game.Tick(90000);  // longer than the chosen minute, but the clock has not started
+  EXPECT_FALSE(game.IsOver());
+  EXPECT_EQ(game.Notice(90000), (BoardNotice{.clock = "1:00",
+                                             .cover = {NoticeKind::ClickToStart},
+                                             .coverDetail = {NoticeKind::SpeedLevelAndTime, 3, 1}}));
+  EXPECT_EQ(game.MsUntilRepaint(90000), std::nullopt);
+
+  const Snapshot dealt = Take();
+  Press(0, 0, 100000);  // starts the clock without playing
+  EXPECT_EQ(Take(), dealt);
+  EXPECT_FALSE(game.BoardCovered());
+  EXPECT_EQ(game.Notice(100000).clock, "1:00");
+  EXPECT_EQ(game.Notice(101000).clock, "0:59");
 }
 
 TEST_F(GameTest, SpeedGameEndsAtZeroAfterThePressUnderWay) {
